The AVIF reader says the same things more than once. The check that tells a truncated file from any other libavif failure is written out both for parsing the container and for decoding the picture. The header's fields are derived from an image in two places. The loop that splits pixels into planes repeats its three assignments for 8-bit and wider samples, and it takes a channel count that has a single value. Please state each of these once, so that a later correction cannot miss a copy. Samples, error messages and their order must stay exactly as they are.

I want this reader to state each of its rules once. Three rules are currently written out twice: how a libavif result becomes an error, how an `avifImage` becomes an `ImageHeader`, and how interleaved samples become three planes. Nothing is wrong with the results today, so the aim is a simpler file that behaves identically.

The result handling comes first. The constructor compares `result` with `AVIF_RESULT_TRUNCATED_DATA` and fails with "file ends inside the AVIF boxes", then compares it with `AVIF_RESULT_OK` and fails with "malformed AVIF file: " followed by `problem(decoder, result)`. `decode()` has the same two comparisons in the same order after `avifDecoderNextImage`, with "file ends inside the pixel data" and "cannot decode the AVIF data: ". Only the two texts differ, so the texts are the natural parameters of one member function, `check`.

`problem` is a free function that appends `decoder.diag.error` in parentheses when that text is not empty. Both of its uses are in the two blocks that `check` replaces. If I kept it, it would be a helper with a single caller, so I fold its body into `check`, where the decoder is already at hand as `_decoder`. The comment with the "Box[ftyp] is too small" example moves along, because it explains why the detail is worth appending.

The conversion to RGB also tests a result, but I leave it alone. Its failure text uses `avifResultToString(converted)` without the decoder's detail, and it has no separate wording for truncated data. Sending it through `check` would mean inventing a truncation text for it, and could append a detail that belongs to an earlier step. That would change a message for no gain.

`check` can be called from the constructor body. `fail` reads `_source` and `check` reads `_decoder`, and both are set in the member initialiser list before the body runs. The test for a null `_decoder` still comes before anything dereferences it. Since `fail` is just `failToRead` with `_source.path`, and `_source` refers to the same `source`, I also use it for the constructor's own "out of memory" and bit depth failures. The path in the error is therefore the same.

Two message cases show that the texts hold. Suppose parsing returns a failure other than truncation and the diagnostic is "Box[ftyp] is too small". Today the reason is "malformed AVIF file: ", then libavif's name for the result, then " (Box[ftyp] is too small)". `check` builds the same string from "malformed AVIF file", a colon and a space, that name and the parenthesised detail. With an empty diagnostic, both versions stop after the result's name. A truncated result takes the fixed text in both versions and never consults the diagnostic.

The second repetition is the header. The constructor builds `{image.height, image.width, (1u << image.depth) - 1}`, and `decode()` later compares width, height and the same shift expression with `_header`. That later comparison is meant to ask whether the decoded image would give the same header, so deriving both headers through one function, `headerOf`, says exactly that. For a 12-bit image the maximum is 4095 in either place. If the container says 10 bits and the AV1 data says 12, the comparison is 4095 against 1023, and it still fails with the message about size or depth.

I considered giving `ImageHeader` an equality operator, which would make that comparison a single expression. However, the struct belongs to a header that the other readers share, and one comparison here does not justify widening it. Comparing three named fields is clear enough. The constructor must still reject an unsupported depth before it calls `headerOf`, because that test is what limits the shift to 8, 10 or 12 bits, so I keep that order.

The third repetition is in `planes`. Inside the pixel loop it tests `wide` for each pixel and then has two groups of three assignments that differ only in the element type they read. The test cannot change during the loop, because it depends on `rgb.depth` alone. A function template over the sample type, `copyColours`, keeps one loop and one group of assignments. `planes` then chooses `std::uint16_t` above 8 bits and `std::uint8_t` otherwise, which is the same boundary as now.

The `channels` parameter goes away as well. `decode()` passes the literal 4, and the comment there explains that the conversion always includes alpha. A parameter suggests that three channels might also arrive, although that comment gives a reason for not asking for them. A named constant next to the loop states the layout, and the comment can then say plainly that alpha is left out.

Take a 10-bit row whose second pixel holds the samples 1023, 512, 0 and 1023. Today `x` is 1, so `at` is 4, and the planes receive `samples[4]`, `samples[5]` and `samples[6]`, which are 1023, 512 and 0. In the new loop the pointer starts at the row and advances by four samples per pixel, so at `x` equal to 1 it points to that same fifth sample and elements 0, 1 and 2 give 1023, 512 and 0. For an 8-bit row with 255, 128, 7 and 255 in that position, the byte version stores 255, 128 and 7 in the same way.

Row addressing has to stay in bytes, since `rowBytes` is a byte count. I therefore add `y * rowBytes` to `rgb.pixels` first, with the multiplication in `std::size_t` as now, and cast to the sample type only afterwards. Casting first would scale the offset by two for wide samples and read the wrong rows. After the last pixel of a row the pointer stands one pixel past what was read, but it is not dereferenced there, because the next row computes its start afresh. The planes are created with `kUninitialised`, so each element must be written; the loop runs over all of `red.rows()` and `red.cols()`, and the three planes are made with the same size.

Callers reach this reader through `readAvif` and `readAvifHeader`, which keep their signatures, and everything I touch is internal to this translation unit. No other file has to follow, and the order of checks stays the same: truncation before general failure, container failures before the dimension check, and that before the bit depth.

Tests should pin down the behaviour that this restructuring could disturb. An 8-bit and a 10-bit or 12-bit file with distinct R, G and B samples and more than one row would catch a wrong element type, stride or channel order. One file cut inside its boxes and another cut inside its pixel data would confirm that each step keeps its own truncation text. A malformed container would confirm the prefix and the parenthesised detail. Such cases probably exist already in part, and they should pass unaltered before and after this work.

@@ -50,11 +50,28 @@
     return bytes;
 }
 
-// What libavif said, with its own detail when it has one ("Box[ftyp] is too small").
-std::string problem(const avifDecoder& decoder, avifResult result) {
-    std::string text = avifResultToString(result);
-    if (decoder.diag.error[0] != '\0') text += " (" + std::string(decoder.diag.error) + ")";
-    return text;
+// The size and largest sample value of an image of a supported depth.
+ImageHeader headerOf(const avifImage& image) {
+    return {image.height, image.width, (1u << image.depth) - 1};
+}
+
+// Copies the R, G and B samples of rgb's interleaved RGBA pixels into three planes of its size;
+// alpha is left out.  Sample is the type libavif stores rgb's depth in: std::uint8_t for 8 bits,
+// std::uint16_t in the machine's order for more.
+template <typename Sample>
+void copyColours(const avifRGBImage& rgb, Array<unsigned>& red, Array<unsigned>& green,
+                 Array<unsigned>& blue) {
+    constexpr std::size_t kSamplesPerPixel = 4;
+    const std::uint32_t rows = red.rows(), cols = red.cols();
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const std::uint8_t* const row = rgb.pixels + std::size_t{y} * rgb.rowBytes;
+        const Sample* pixel = reinterpret_cast<const Sample*>(row);
+        for (std::uint32_t x = 0; x < cols; ++x, pixel += kSamplesPerPixel) {
+            red(y, x) = pixel[0];
+            green(y, x) = pixel[1];
+            blue(y, x) = pixel[2];
+        }
+    }
 }
 
 // A libavif decoder of source's bytes, its container parsed and checked.
@@ -62,7 +79,7 @@
   public:
     explicit AvifRead(const ImageSource& source)
         : _source(source), _bytes(readWholeFile(source)), _decoder(avifDecoderCreate()) {
-        if (!_decoder) failToRead(source.path, "out of memory");
+        if (!_decoder) fail("out of memory");
         avifDecoder& decoder = *_decoder;
         // libavif refuses an image, and the AV1 decoder a frame, of more pixels than any file
         // may have (2^28); a caller's lower limit is checked below, with the message every
@@ -75,19 +92,13 @@
         decoder.ignoreXMP = AVIF_TRUE;
         avifResult result = avifDecoderSetIOMemory(&decoder, _bytes.data(), _bytes.size());
         if (result == AVIF_RESULT_OK) result = avifDecoderParse(&decoder);
-        if (result == AVIF_RESULT_TRUNCATED_DATA) {
-            failToRead(source.path, "file ends inside the AVIF boxes");
-        }
-        if (result != AVIF_RESULT_OK) {
-            failToRead(source.path, "malformed AVIF file: " + problem(decoder, result));
-        }
+        check(result, "file ends inside the AVIF boxes", "malformed AVIF file");
         const avifImage& image = *decoder.image;
         checkDimensions(source, image.width, image.height);
         if (image.depth != 8 && image.depth != 10 && image.depth != kLargestDepth) {
-            failToRead(source.path, "unsupported AVIF bit depth " + std::to_string(image.depth) +
-                                        " (8, 10 or 12)");
-        }
-        _header = {image.height, image.width, (1u << image.depth) - 1};
+            fail("unsupported AVIF bit depth " + std::to_string(image.depth) + " (8, 10 or 12)");
+        }
+        _header = headerOf(image);
     }
 
     const ImageHeader& header() const { return _header; }
@@ -111,14 +122,13 @@
 
     RgbImage decode() {
         avifDecoder& decoder = *_decoder;
-        const avifResult result = avifDecoderNextImage(&decoder);
-        if (result == AVIF_RESULT_TRUNCATED_DATA) fail("file ends inside the pixel data");
-        if (result != AVIF_RESULT_OK)
-            fail("cannot decode the AVIF data: " + problem(decoder, result));
+        check(avifDecoderNextImage(&decoder), "file ends inside the pixel data",
+              "cannot decode the AVIF data");
         const avifImage& image = *decoder.image;
         // The AV1 data must agree with the container the header was read from.
-        if (image.width != _header.cols || image.height != _header.rows ||
-            (1u << image.depth) - 1 != _header.maxval) {
+        const ImageHeader decoded = headerOf(image);
+        if (decoded.cols != _header.cols || decoded.rows != _header.rows ||
+            decoded.maxval != _header.maxval) {
             fail("the AV1 data's size or depth differs from the container's");
         }
         if (image.yuvPlanes[AVIF_CHAN_Y] == nullptr) fail("cannot decode the AVIF data (no image)");
@@ -141,11 +151,23 @@
             fail(std::string("cannot convert the AVIF data to RGB: ") +
                  avifResultToString(converted));
         }
-        return planes(rgb, 4);
+        return planes(rgb);
     }
 
   private:
     [[noreturn]] void fail(const std::string& what) const { failToRead(_source.path, what); }
+
+    // Refuses the file when a step of the decoder failed: with `truncated` when the file ends
+    // too early, else with `failed` and what libavif said, with its own detail when it has one
+    // ("Box[ftyp] is too small").
+    void check(avifResult result, const char* truncated, const char* failed) const {
+        if (result == AVIF_RESULT_OK) return;
+        if (result == AVIF_RESULT_TRUNCATED_DATA) fail(truncated);
+        std::string text = std::string(failed) + ": " + avifResultToString(result);
+        const char* const detail = _decoder->diag.error;
+        if (detail[0] != '\0') text += " (" + std::string(detail) + ")";
+        fail(text);
+    }
 
     // The rotation ('irot', anticlockwise quarter turns) then the mirror ('imir', 0 top and
     // bottom exchanged, 1 left and right) as the one EXIF orientation that does the same.
@@ -161,29 +183,16 @@
                                     : kTurnedThenFlippedLeftRight[turns];
     }
 
-    // Interleaved samples of `channels` per pixel (the first three R, G, B) into three planes.
-    RgbImage planes(const avifRGBImage& rgb, unsigned channels) const {
+    // The colours of interleaved RGBA pixels as an image of three planes.
+    RgbImage planes(const avifRGBImage& rgb) const {
         const std::uint32_t rows = _header.rows, cols = _header.cols;
         Array<unsigned> red(rows, cols, _source.pool, kUninitialised);
         Array<unsigned> green(rows, cols, _source.pool, kUninitialised);
         Array<unsigned> blue(rows, cols, _source.pool, kUninitialised);
-        const bool wide = rgb.depth > 8;
-        for (std::uint32_t y = 0; y < rows; ++y) {
-            const std::uint8_t* const row = rgb.pixels + std::size_t{y} * rgb.rowBytes;
-            for (std::uint32_t x = 0; x < cols; ++x) {
-                const std::size_t at = std::size_t{x} * channels;
-                if (wide) {
-                    // libavif's own uint16_t samples, in the machine's order.
-                    const auto* samples = reinterpret_cast<const std::uint16_t*>(row);
-                    red(y, x) = samples[at];
-                    green(y, x) = samples[at + 1];
-                    blue(y, x) = samples[at + 2];
-                } else {
-                    red(y, x) = row[at];
-                    green(y, x) = row[at + 1];
-                    blue(y, x) = row[at + 2];
-                }
-            }
+        if (rgb.depth > 8) {
+            copyColours<std::uint16_t>(rgb, red, green, blue);
+        } else {
+            copyColours<std::uint8_t>(rgb, red, green, blue);
         }
         return RgbImage(std::move(red), std::move(green), std::move(blue), _header.maxval);
     }
